The header says this program exists so that its generated code stays byte for byte the same, but nothing in the program checks that the code computes the right answers. Results such as the 69 that switches(2) should give are stated only in comments. A wrong result could therefore settle into the listing unnoticed.

I want to be able to define SELF_CHECK and have main() compare results from the classes, functions, expressions, switches, arrays and jumps with known values. It should return 0 if they agree, or else the number of the first failed check. Without SELF_CHECK, the generated code must not change.

The header comment gives the program one duty: every change of the compiler must leave its code byte for byte. That catches any change in the generated code, but it says nothing about whether the code was right to begin with. If the listing is made from a compiler that miscompiles one construct, the comparison goes on protecting the wrong code.

The expected results are partly written down already, but only as prose. The comment in switches says that a v of 2 jumps past the assignment and the first test and goes from 9 to 69. No line there compares anything with 69. In main() the situation is similar: swap(u, v) is called as a bare statement, so the value it returns is dropped.

The constraint that shapes the solution is the byte-for-byte rule. If I put checks straight into the ordinary program, its code changes and the reference has to be made again, which is exactly what this program is meant to avoid. So the checks have to be optional and absent by default. I put them behind SELF_CHECK, which must be undefined when the listing is made, and I say so in the header where the rule itself stands.

With the macro undefined, the preprocessor drops the check functions, their one global and the early return in main(). What remains is the same sequence of declarations and statements. The source lines do move down, though. If the listing records line numbers, that would show up, so this has to be checked against how the listing is made. I expect it holds instructions only, since the header speaks of code.

For reporting, I let main() return the outcome, because an integer from main() needs no output function that the program does not already use. Zero means that all the comparisons agree. Any other value is the number of the first one that does not. A count of failures would be less useful: it says that something is wrong but gives no hint where to look.

Each comparison carries its own literal number rather than one taken from a running counter. A reader who gets 62 back can search for it and land on the switches(2) line directly. The numbers are grouped by function, starting at 10, 30, 50 and 70, with gaps between the groups, so a later case can join its group without renumbering the others. The helper expect() stores a number only while first_wrong is still 0, so later failures do not overwrite the first.

Take switches(2) as an example. The first switch leaves s at 9, as the comment says, and the second jumps to case 2 inside the loop body. There s becomes 29, then 49, which is still below 50, and then 69, where the loop ends. Today nothing objects if the compiled code returns something else. With SELF_CHECK defined, suppose the compiler entered at the assignment s = 5 instead: the result would be 65, expect(62, 65, 69) would record 62, and main() would return 62 if no earlier check had failed.

The Vec class gives a second example. Adding Vec(1, 2) and Vec(3, 4) yields x of 4 and y of 6. The operator __get__ returns v.y for a nonzero index and v.x for 0, so c[0] is 4 and c[1] is 6. The less-than operator compares 1 + 4 with 9 + 16, so a < b is 1 and b < a is 0. I check both directions, because an operator that ignored its operands and always answered true would pass the first check alone.

The counter global needs care, because it carries state from one check to the next. bump() increments it, and deleting a Shape should decrement it through the destructor. I therefore read counter just before each of these operations and expect a difference of one, instead of a fixed value. The deep() check likewise expects 7 + counter, since the class checks run first and have already changed counter by then.

Floating-point results need a different form, because expect() takes integers. Passing the result of vectors() as an argument would probably convert it to int and could hide a wrong fraction. I compare with 136.0f in the float domain and expect the comparison to give 1. The check on half(4.0f) works the same way with 2.0f. Both values can be represented exactly in binary, so an exact comparison is safe here.

I place each check function after the code it exercises: the Vec checks follow the class, and the check of later() follows its definition. The program declares later() ahead of its body, which suggests that the language wants names declared before use, so this order avoids adding prototypes. It also keeps each expected value near the code that determines it. The one exception is self_check(), which sits just above main() and calls the groups in file order.

In main(), the early return comes before u and v are set up, so the ordinary computation does not run in this mode. That is deliberate. The checks call arrays(), which writes to global arrays, and they change counter, so letting main() carry on afterwards would give a total that no longer matches an ordinary run. The statements after the return are unreachable with SELF_CHECK defined, which should be harmless.

I expect only values that follow from the source. For later(2) that is 2 * 21 plus HAS_SCALE, which is 1 here, so 43. For arrays() I read back table and map entries rather than comparing its return value, because that value probably depends on what find() returns, and I do not want to guess at a library convention. The checks should not fail because of an assumption that I made.

A test should pin down two things. Built as it stands, the program must still produce the reference listing unchanged. Built with SELF_CHECK defined, main() must return 0. It is also worth altering one expected value by hand, for instance the 69, and confirming that main() then returns 62, because a harness that always returns 0 would look just like a correct compiler.

@@ -1,5 +1,9 @@
 /* A program that touches most of the language, for the reference listing:
  * every change of the compiler must leave its code byte for byte.
+ *
+ * The listing is made with SELF_CHECK undefined. Define it above SCALE, and main() compares
+ * results with the values written beside the calls instead: it returns 0 when they all agree,
+ * or else the number of the first check that does not.
  */
 #define SCALE 3
 /* The brackets round X and round the product keep a sum passed in, or an operator beside the
@@ -28,6 +32,15 @@
 int later(int a);
 int bump() { counter++; return counter; }
 
+#ifdef SELF_CHECK
+/* The number of the first check that found a wrong result, or 0 while there is none. */
+int first_wrong = 0;
+
+void expect(int number, int got, int want) {
+	if(got != want && first_wrong == 0) first_wrong = number;
+}
+#endif
+
 class Shape {
 	int id;
 	float size = 1.5f;
@@ -57,6 +70,30 @@
 	int __get__(Vec v, int i) { return i ? v.y : v.x; }
 };
 
+#ifdef SELF_CHECK
+void check_classes() {
+	Shape s = new Shape(4);
+	expect(10, s.area(), 12);
+	expect(11, s.scaled(), 24);
+	expect(12, s.scaled(5), 60);
+	int before = counter;
+	delete s;
+	expect(13, counter, before - 1);
+	Square q = new Square(3);
+	expect(14, q.area(), 9);
+	expect(15, q.open(), 3);
+	Vec a = new Vec(1, 2);
+	Vec b = new Vec(3, 4);
+	Vec c = a + b;
+	expect(16, c.x, 4);
+	expect(17, c.y, 6);
+	expect(18, c[0], 4);
+	expect(19, c[1], 6);
+	expect(20, a < b, 1);
+	expect(21, b < a, 0);
+}
+#endif
+
 namespace geometry {
 	int unit = 1;
 	int area(int w, int h = 2) { return w * h * unit; }
@@ -88,6 +125,28 @@
 }
 
 int later(int a) { return a * 21 + HAS_SCALE; }
+
+#ifdef SELF_CHECK
+void check_functions() {
+	expect(30, geometry::area(3), 6);
+	expect(31, geometry::area(3, 4), 12);
+	/* deep() adds counter, which check_classes() has changed by now. */
+	expect(32, geometry::inner::deep(), 7 + counter);
+	expect(33, geometry::half(4.0f) == 2.0f, 1);
+	expect(34, overload(), 1);
+	expect(35, overload(1), 2);
+	expect(36, overload(1, 2), 3);
+	int u = 1;
+	int v = 2;
+	expect(37, swap(u, v), 1);
+	expect(38, u, 2);
+	expect(39, v, 1);
+	expect(40, fib(10), 55);
+	expect(41, later(2), 43);
+	int before = counter;
+	expect(42, bump(), before + 1);
+}
+#endif
 
 int generator(int a) {
 	yield a;
@@ -160,6 +219,24 @@
 	}
 	return s;
 }
+
+#ifdef SELF_CHECK
+void check_statements() {
+	expect(50, TWICE(1 + 2), 6);
+	expect(51, 12 / TWICE(3), 2);
+	expect(52, logic(1, 0, 1), 0);
+	expect(53, logic(0, 1, 1), 1);
+	expect(54, vectors() == 136.0f, 1);
+	expect(55, strlen(title), 15);
+	expect(56, switches(-1), 1);
+	expect(57, switches(9), 5);
+	expect(58, switches(10), 5);
+	expect(59, switches(19), 3);
+	expect(60, switches(0), 9);
+	expect(61, switches(1), 65);
+	expect(62, switches(2), 69);
+}
+#endif
 
 int arrays() {
 	table[0] = 4;
@@ -213,7 +290,31 @@
 	thread("generator", 5);
 }
 
+#ifdef SELF_CHECK
+void check_rest() {
+	arrays();
+	expect(70, table[0], 4);
+	expect(71, table[1], 8);
+	expect(72, map[3], 30);
+	expect(73, map[1], 10);
+	expect(74, jumps(4), 4);
+	expect(75, jumps(0), 1);
+	expect(76, dynamic(1), 25);
+}
+
+int self_check() {
+	check_classes();
+	check_functions();
+	check_statements();
+	check_rest();
+	return first_wrong;
+}
+#endif
+
 int main() {
+#ifdef SELF_CHECK
+	return self_check();
+#endif
 	int u = 1;
 	int v = 2;
 	swap(u, v);
